The popup draws its title, message and button captions at fixed font sizes, so a long translation or caption may not fit its box. Text that is too long should be drawn smaller, down to half its layout size, while text that fits keeps its present size.

The prefab builder gives every popup label one font size from the layout: `l.titleFontSize`, `l.messageFontSize` or `l.buttonFontSize`. The boxes are fixed too, but the strings are not, because callers pass translated titles and messages of whatever length the current language needs. A `Text` has best fit off by default, so nothing reacts when a string outgrows its box. It is then cut or spills over, depending on the overflow modes that `Label` leaves on the text, and a player may have to answer a question that is only partly readable.

`Text` already has best fit, so I prefer it to growing the window, which would also mean moving the title, message and button row. Switching it on alone is not enough. Its default range is 10 to 40, which has nothing to do with the layout's sizes and could enlarge a label designed for a smaller one. I therefore take the upper limit from the label's own `fontSize()`, so the layout's size remains the largest one used. The lower limit is half of that, since much smaller text would be hard to read on a phone. A string that does not fit even at half size still overflows as it does today, and I accept that.

As an example, take a message box of 600 by 200 and a font size of 40. With the default metrics a character is half the font size wide and a line is 1.15 times the font size high, so a row holds 30 characters and four rows take 184. A message of 150 characters needs at least five rows, which is 230 and too high. With a range of 20 to 40, size 34 gives about 35 characters per row, and five rows take 195.5, so the text fits if the words wrap into five rows. A message such as "Leave?" stays at 40.

Because the labels are configured when the prefab is built, both popup kinds benefit and nothing has to happen on each show. Callers pass the same arguments as before. A test should set a long message and check that `cachedFontSize()` falls below `fontSize()` but not below half of it, and that a short message keeps the full size. It still has to be checked that the overflow modes set by `Label` let best fit measure against the box.

@@ -248,6 +248,16 @@
     Text* text;
 };
 
+// Lets a label shrink until its text fits its box, since translations and captions vary in length.
+// The size given by the layout stays the upper limit, so text that fits is drawn as designed. Half
+// of it is the lower limit, because anything smaller would be hard to read.
+void ShrinkToFit(Text* text) {
+    const int designed = text->fontSize();
+    text->SetResizeTextMaxSize(designed);
+    text->SetResizeTextMinSize(designed / 2);
+    text->SetResizeTextForBestFit(true);
+}
+
 BuiltButton MakeButton(const std::string& name, Transform* parent, const Vector2& pos, const PopupsLayout& l,
                        const Color& color) {
     GameObject* go = Centred(name, parent, pos, l.buttonSize);
@@ -259,6 +269,7 @@
     go->AddComponent<UIAnimation::UIPressEffect>();
     Text* text =
         Label(Stretched(name + "Text", go->transform()), l.buttonFontSize, l.buttonTextColor, TextAnchor::MiddleCenter);
+    ShrinkToFit(text);
     return {button, text};
 }
 
@@ -318,6 +329,9 @@
     GameObject* messageBox = Centred("MessageBox", window->transform(), Vector2(0, l.messageY), l.messageSize);
     Text* message =
         Label(Stretched("Message", messageBox->transform()), l.messageFontSize, l.messageColor, TextAnchor::MiddleLeft);
+    // The window keeps its size whatever it has to say, so the texts adapt to it.
+    ShrinkToFit(title);
+    ShrinkToFit(message);
 
     // Centre offset of each button from the middle of the row. With a width of 200 and a spacing
     // of 40 it is 120, so the buttons span -220 to -20 and 20 to 220 in a row 440 wide.
